A pop-up's jump to another view depends entirely on the view it floats over. If that parent is already gone, asking for the jump does nothing. If it disappears while the pop-up is closing, the pop-up finishes its close but the destination is not opened. The jump should still close the pop-up and open the requested view in both cases, so the player is not left stranded.

`CloseFloatBrotherDialogToJump` depends on the parent at two moments. At the start it reads `floatParentDialog` and returns if the reference is empty. Later, the lambda stored in `JumpToCallback` calls `JumpTo` on the parent only if `parentRef` still resolves, and has no other branch. The first case leaves the pop-up open. That is worse than it looks, because the pop-ups' button handlers generally call `TryLatchAction` before they act, so a pop-up whose jump was refused probably ignores further presses as well. In the second case the close runs through and the target is silently dropped.

The target itself is still known in both cases, so the fallback is to call `Show(true)` on it directly. I put that choice in one small helper, `FinishJump`, that runs when the callback runs. Deciding at that point matters: a parent that is alive when the jump starts may be destroyed during the closing animation, and a check made only at the start would miss that. Going through `CurrentTopDialog` instead is tempting, but a pop-up makes itself the top when it registers, so that record would most likely lead back to the pop-up that is closing.

With no parent there is no sibling list to copy, so `siblings` stays empty and `registered` stays false. The existing branch for an unregistered pop-up then does what is needed: it closes the pop-ups floating over this one and calls `CloseToJump(true)`. Its comment only mentions a parent that forgot the pop-up, so it has to cover a missing parent too. I keep the early return for a parentless jump whose target is null or is the pop-up itself. Closing would leave nothing to show in the first case, and would show a view about to be destroyed in the second.

Take a pop-up whose parent has been destroyed, with `targetdialog` pointing to a live level map. Today `parent` is null, the function returns, and `JumpToCallback` is not set. With the fallback, `siblings` has zero entries, the pop-up closes with `playAnim` true, and the callback calls `Show(true)` on the level map. If the parent is alive at the start and destroyed before the callback runs, `parentRef.Get()` gives null; today the lambda then does nothing, while `FinishJump` shows the level map. With a live parent throughout, `FinishJump` makes the same `JumpTo` call as before.

Tests should pin down both moments: a parent destroyed before the jump, and one destroyed during the closing animation. In each, the target should be shown and the pop-up gone. A parentless jump to null should leave the pop-up open, and a jump with a live parent should still go through that parent's `JumpTo`. One point still has to be checked: `Show(true)` on the target should start it the same way as the parent's own jump does, which is probably so since every view shares those show steps.

@@ -37,16 +37,31 @@
   return true;
 }
 
+namespace {
+
+// The last step of a pop-up's jump: through the view it floats over while that one lives, else
+// straight to the target, so the jump still ends on a view.
+void FinishJump(QovView* parent, QovView* target) {
+  if (parent) {
+    parent->JumpTo(target);
+  } else if (target) {
+    target->Show(true);
+  }
+}
+
+}  // namespace
+
 void UIFloatDialog::CloseFloatBrotherDialogToJump(QovView* targetdialog) {
   QovView* parent = floatParentDialog.Get();
-  if (!parent) return;
+  // Without a parent the target is shown directly: there must be one, other than this pop-up.
+  if (!parent && (!targetdialog || targetdialog == this)) return;
   engine::Ref<QovView> parentRef(parent);
   engine::Ref<QovView> target(targetdialog);
-  JumpToCallback = [parentRef, target] {
-    if (QovView* p = parentRef.Get()) p->JumpTo(target.Get());
-  };
+  // The parent may also go while this pop-up plays its close, so it is looked up at the end.
+  JumpToCallback = [parentRef, target] { FinishJump(parentRef.Get(), target.Get()); };
   // Counted once: the others leave the list as they close at once.
-  const std::vector<engine::Ref<QovView>> siblings = parent->floatSonDialog;
+  std::vector<engine::Ref<QovView>> siblings;
+  if (parent) siblings = parent->floatSonDialog;
   bool registered = false;
   for (int i = static_cast<int>(siblings.size()) - 1; i >= 0; --i) {
     QovView* sibling = siblings[static_cast<size_t>(i)].Get();
@@ -56,7 +71,8 @@
     sibling->CloseFloatSonsToJump();
     if (sibling->IsAlive()) sibling->CloseToJump(sibling == this);
   }
-  // Its parent was shown again meanwhile and forgot it: the jump still goes through this pop-up.
+  // Its parent is gone, or was shown again meanwhile and forgot it: the jump still goes through
+  // this pop-up.
   if (!registered && IsAlive()) {
     CloseFloatSonsToJump();
     if (IsAlive()) CloseToJump(true);
